The tests that answer file dialogs for the user check a dialog's title at most, and ignore what kind of dialog the window asked for. If Save As asked for an Open dialog under the right title, they would still pass. We want the tests to tell the two kinds apart. Open and Save As must ask for different kinds, including after a cancelled Save As and when "Save..." answers the unsaved-edits question. Repeated Opens must ask for one kind, and Ctrl+O must bring up the same dialog as the menu. The existing checks stay.

ScriptedChooser stands in for the user at each file dialog. Its lambda receives a parent widget, a FileChooser::Kind and a title, but it leaves the kind unnamed and appends only the title to titles. The comment above the lambda says outright that the kind is ignored. So the one argument that separates an Open from a Save As, apart from the caption, reaches the test and is dropped.

That leaves a real gap. In openEditSaveRoundTrip the scripted answers are the original path and the copy's path, and the test compares the two titles. Suppose Save As passed the kind that Open passes, together with the correct Save As title. Under the present lines titles holds the same two strings as for a correct window, so the comparison succeeds. On a desktop the kind probably decides whether a new name is accepted, so such a mistake would matter to a user.

The smallest remedy is to record the kind beside the title. I add a kinds list to ScriptedChooser and append to it in the same lambda call, so that kinds[i] and titles[i] always describe the same dialog. With the faulty window from the example, kinds would hold two equal values and the new inequality check in openEditSaveRoundTrip would fail. With a correct window the two values differ and the check passes.

The struct is initialised as an aggregate with two parts, as in the answers list followed by an empty titles list. The new member therefore goes after titles, so neither existing part changes its meaning. I also give it an empty default initializer, because some compilers warn about aggregate members that are left without one, and I do not want to touch the places that build a ScriptedChooser. QList is already available through the test helpers, so no include is needed.

I considered comparing each recorded kind with a named enumerator. That would state the expectation more directly, but the enumerators' names belong to FileChooser and would have to be checked there first. Comparing the dialogs with one another needs only equality on the type, and it still catches the mistake that matters, which is the two commands asking for the same kind. It would not catch both commands having their kinds swapped, and I accept that limit.

badFilesAndFailedSavesAreReported gives the strongest sequence. Its six scripted Opens cover a valid file, two refused ones, a missing one, a cancel and a typed wildcard, and every one of them brings up a dialog. After them kinds should hold 6 entries, all equal to the first. The Save As that is cancelled next adds a seventh entry, kinds[6], which must differ from the Open kind. I check the size before I index, so a dialog that does not appear gives an ordinary test failure instead of an out-of-range access.

unsavedEditsAreAskedAbout reaches the save dialog by another route, through the "Save..." answer on Exit. There the dialogs are the first Open, the cancelled save and the completed save, so kinds should have 3 entries: the second differs from the first, and the third equals the second. The direct openFile calls name their path and should bring up no dialog, which the count of 3 also confirms. The scripted path must have been used up as well, so I check that answers is empty.

In menuKeysWorkWhileTypingInABox the test only counts one title after Ctrl+O, so any file dialog at all would satisfy it. Triggering mnuFileOpen straight afterwards gives a second dialog to compare with, and both the kind and the title must match. No answers are scripted there, so the second dialog is cancelled like the first, and nothing should be loaded before the Exit check that follows. The existing checks all stay, and the only comment that becomes false is the one saying that the kind is ignored, so I correct it.

@@ -71,11 +71,16 @@
     // Each dialog's title is recorded, so tests can check which dialogs came up, in what order,
     // and whether any came up at all.
     QStringList titles;
+    // Each dialog's kind, in step with titles: a title is only a caption, so tests compare the
+    // kinds to tell a Save As from an Open. It has an initializer of its own, so a chooser can
+    // still be made from its answers and titles alone.
+    QList<FileChooser::Kind> kinds = {};
     FileChooser::Chooser chooser()
     {
         // The lambda keeps a pointer to this struct, so the struct must outlive every use the
-        // window makes of the chooser; the dialog's kind is ignored.
-        return [this](QWidget*, FileChooser::Kind, const QString& title) {
+        // window makes of the chooser.
+        return [this](QWidget*, FileChooser::Kind kind, const QString& title) {
+            kinds << kind;
             titles << title;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
@@ -210,6 +215,10 @@
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
         QCOMPARE(files.titles, (QStringList{QStringLiteral("Open Tervalo Logic Board Data File..."),
                                             QStringLiteral("Save Tervalo Logic Board Data File As...")}));
+        // The titles alone would also pass if Save As asked for an Open dialog under its own
+        // caption; the kinds must differ too.
+        QCOMPARE(files.kinds.size(), 2);
+        QVERIFY(files.kinds[0] != files.kinds[1]);
         const QByteArray bytes = readFile(saved);
         // One word per line, numbered 0 to 250: each line is a quote, four characters, a quote and
         // CR LF, which is eight bytes, so 251 lines make 2008 bytes.
@@ -279,6 +288,12 @@
         w.menus().mnuFileOpen->trigger();
         QCOMPARE(messages.messages.size(), 3);
 
+        // Each of the six Opens brought up one dialog, and all asked for the same kind, whatever
+        // became of the file before.
+        QCOMPARE(files.kinds.size(), 6);
+        const FileChooser::Kind openKind = files.kinds[0];
+        QCOMPARE(files.kinds.count(openKind), 6);
+
         // A cancelled Save As does not read the controls into the image.
         const BoardImage before = w.image();
         Form edited = w.form();
@@ -286,6 +301,9 @@
         w.showForm(edited);
         files.answers = {QString()};
         w.menus().mnuFileSaveAs->trigger();
+        // The seventh dialog is that Save As, and it is not another Open.
+        QCOMPARE(files.kinds.size(), 7);
+        QVERIFY(files.kinds[6] != openKind);
         QVERIFY(w.image() == before);
 
         // Entries that cannot be written are named, one a line, before any dialog; nothing is saved.
@@ -499,6 +517,11 @@
         // recorded title proves the dialog came up. The empty answer cancels it.
         QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(files.titles.size(), 1);
+        // The menu's own Open, cancelled as well, must bring up the same dialog as the key did.
+        w.menus().mnuFileOpen->trigger();
+        QCOMPARE(files.kinds.size(), 2);
+        QVERIFY(files.kinds[1] == files.kinds[0]);
+        QCOMPARE(files.titles[1], files.titles[0]);
         QSignalSpy shutdown(&w, &MainWindow::shuttingDown);
         // Ctrl+E must reach Exit: shuttingDown is emitted once. With nothing edited, no question
         // is asked.
@@ -571,6 +594,12 @@
         QVERIFY(DataFile::load(saved, back, DataFile::MarkerRule::Required).ok());
         QCOMPARE(back.word(6), QStringLiteral("0204"));
         QCOMPARE(back.word(7), QStringLiteral("0608"));
+        // Three dialogs: the Open at the start, then one for each "Save..." answer. Those two ask
+        // for the same kind, which is not the Open's, and the scripted path has been used.
+        QCOMPARE(files.kinds.size(), 3);
+        QVERIFY(files.kinds[1] != files.kinds[0]);
+        QVERIFY(files.kinds[2] == files.kinds[1]);
+        QVERIFY(files.answers.isEmpty());
         // Six questions so far: Open and Read cancelled, Open discarded, and three Exits.
         QCOMPARE(messages.questions.size(), 6);
 
